The Base64 line code in the manifest routines is harder to follow than it needs to be. The line length 76 is written out in three expressions that have to agree. The decoder repeats its bit shifting and character counting for padding and for ordinary characters, tests the padding separately for two of a group's bytes, and overwrites the padding count with a special value that has no effect on the result. Please simplify this so that each rule is stated once. Encoded text, decoded bytes, and the exceptions with their messages must stay exactly as they are.

DecodeBase64Lines collects characters into `group` and counts them in `filled`. Both branches of its character test do the same bookkeeping: the "=" branch shifts `group` by six and increments `filled`, and the other branch shifts by six, adds the character's value and increments `filled`. The only real difference is that "=" contributes a zero and has its own validity checks. Someone who changes how a character enters the group has to change two places, and nothing in the code says that they must match.

The release of a full group has a similar problem. It pushes one byte unconditionally, a second if `padding < 2` and a third if `padding < 1`. These are three spellings of one rule: a group holds three bytes, less one for each "=". The rule fits in a loop over the shift that starts at 16, goes down by 8 and continues while the shift is at least `8 * padding`. With no padding it visits 16, 8 and 0, with one "=" it visits 16 and 8, and with two it visits only 16. `padding` cannot exceed 2 there, because "=" is refused while `filled` is below 2.

The assignment `padding = 3` is the part most likely to mislead. It suggests that 3 is a state that some later check looks for, but the only later checks that matter ask whether `padding` is above zero and whether `filled` is below 2. After a padded group `padding` is already 1 or 2 and `filled` is 0. A further alphabet character therefore fails the `padding > 0` check, and a further "=" fails the `filled < 2` check. No second group can be completed, so the value 3 never reaches the byte-release code. I can leave `padding` as it is and explain in the comment above the function why a padded group ends the text.

"TWE=" shows that the result holds. The values 19, 22, 4 and 0 make the group 0x4D6100. Today the first push gives 0x4D, the second gives 0x61 because `padding` is 1, and the third is skipped, so the output is "Ma". In the new loop the limit is 8, the shifts are 16 and 8, and the output is again "Ma". For "TWE=T" the present code sets `padding` to 3 and then throws "Base64: text after the padding" at the last T. The new code gets there with `padding` still 1 and throws the same exception with the same message.

The order of the checks matters as well. For a character that is not "=", the alphabet test comes before the padding test, so "TWE=!" reports a character outside the alphabet and not text after the padding. I keep that order. CR and LF are skipped before either branch, so line breaks after a padded group remain harmless.

On the encoding side, Base64Lines writes 76 in the reserve calculation, in the loop step and in the append length. If the step and the append length ever differ, characters are dropped or repeated without any error. One named constant removes that risk. For 100 Base64 characters the reserve is still 100 + 2 + 2 = 104 bytes, and the lines are still 76 and 24 characters long. The value itself must not move, because it is part of how the package's files are written.

I considered a separate boolean for "the text has ended" in place of the value 3. It would be more honest than a magic count, but it would duplicate what a non-zero `padding` already says. I also considered pushing three bytes every time and then trimming `out` by the padding count. That writes bytes only to remove them again, and the loop limit expresses the same rule directly.

Callers parse the decoded text as XML for the bid info and the digest, so the decoder has to stay byte-exact. Tests already compare decoded bytes and expect std::invalid_argument for malformed text. The cases worth pinning down are groups with zero, one and two "=", an "=" after a finished padded group as in "TWE==", a letter after one, a letter between paddings as in "TQ=A", and trailing CR LF after the padding. For the encoder, inputs whose Base64 text is exactly 76 characters and just over that length cover the line boundary.

@@ -47,6 +47,9 @@
   return local;
 }
 
+// The characters of a full Base64 line, its CR LF not counted.
+constexpr std::size_t kLineChars = 76;
+
 int Base64Value(char c)
 {
   if (c >= 'A' && c <= 'Z')
@@ -83,9 +86,9 @@
   std::string out;
   // Two bytes for each full line's CR LF and two for a shorter last line: 100 characters become
   // lines of 76 and 24, 104 bytes in all.
-  out.reserve(flat.size() + flat.size() / 76 * 2 + 2);
-  for (std::size_t at = 0; at < flat.size(); at += 76) {
-    out.append(flat, at, 76);
+  out.reserve(flat.size() + flat.size() / kLineChars * 2 + 2);
+  for (std::size_t at = 0; at < flat.size(); at += kLineChars) {
+    out.append(flat, at, kLineChars);
     out += "\r\n";
   }
   return out;
@@ -94,6 +97,9 @@
 // Each character shifts six bits into `group`, and every fourth one releases up to three bytes.
 // "TWE=" gives 19, 22, 4 and a zero for the padding, so the group is 0x4D6100; one "=" drops the
 // last byte, leaving "Ma".
+// `padding` is never reset, so a padded group ends the text: a further character of the alphabet
+// fails the padding check, and a further "=" fails because `filled` is 0 again. CR and LF are
+// still skipped.
 std::string DecodeBase64Lines(std::string_view text)
 {
   std::string out;
@@ -102,35 +108,28 @@
   for (char c : text) {
     if (c == '\r' || c == '\n')
       continue;
+    // Stays zero for "=", which fills its place in the group with zero bits.
+    int v = 0;
     if (c == '=') {
       // One byte needs at least two characters, so "=" can only be third or fourth in a group.
       if (filled < 2)
         throw std::invalid_argument("Base64: padding out of place");
       ++padding;
-      group <<= 6;
-      ++filled;
     } else {
-      const int v = Base64Value(c);
+      v = Base64Value(c);
       if (v < 0)
         throw std::invalid_argument("Base64: a character outside the alphabet");
       if (padding > 0)
         throw std::invalid_argument("Base64: text after the padding");
-      group = (group << 6) | static_cast<std::uint32_t>(v);
-      ++filled;
     }
-    if (filled == 4) {
-      out.push_back(static_cast<char>((group >> 16) & 0xFF));
-      if (padding < 2)
-        out.push_back(static_cast<char>((group >> 8) & 0xFF));
-      if (padding < 1)
-        out.push_back(static_cast<char>(group & 0xFF));
-      group = 0;
-      filled = 0;
-      // The count stays above zero after a padded group: a further letter then fails the padding
-      // check, and a further "=" fails because `filled` is 0 again. CR and LF are still skipped.
-      if (padding > 0)
-        padding = 3; // nothing may follow a padded group
-    }
+    group = (group << 6) | static_cast<std::uint32_t>(v);
+    if (++filled < 4)
+      continue;
+    // A full group holds three bytes, less the last one for each "=".
+    for (int shift = 16; shift >= 8 * padding; shift -= 8)
+      out.push_back(static_cast<char>((group >> shift) & 0xFF));
+    group = 0;
+    filled = 0;
   }
   if (filled != 0)
     throw std::invalid_argument("Base64: a group is incomplete");
